The App Paths loader tests can report the right result for the wrong reason. A module that loads but whose path cannot be read counts as "nothing loaded", and a failed release of such a module goes unnoticed. The missing-entry test never shows that its library would load once the entry exists. The test for a user without administrator rights accepts any module, whichever folder it came from. These checks should fail in such situations, so that a pass really says which file was loaded, or that none was. The loader itself stays as it is.

The helper Loaded turns a module handle into the text that the loader tests compare. For a null handle it returns "". Otherwise it asks GetModuleFileNameA for the path, calls FreeLibrary and returns the buffer. Neither return value is looked at. Since the buffer starts zeroed, a failed GetModuleFileNameA probably leaves it empty, and the helper then returns the same "" that stands for no module at all.

That matters most where "" is the expected answer, as in AMissingEntryLoadsNothing. Suppose the loader wrongly returns a non-null handle there and the path query returns 0. Under the present lines Loaded gives "", the comparison with "" holds and the test passes although a module was loaded. With the path query checked inside the helper, the returned text is still "", but the test fails at the query. In the ordinary case, a module from C:\ONE still gives C:\ONE\TSTMOD.DLL, as it does now.

The ignored result of FreeLibrary is a quieter version of the same problem. If the release fails, the module may stay in memory, and a later load of the same path can then be answered by the old module instead of the file on disk. I check the release with EXPECT_TRUE and add the path to the message, so the failure names the module concerned. Both checks are non-fatal on purpose: Loaded returns a std::string, and the fatal gtest assertions only work in functions returning void. Continuing is also useful, because the module should still be released when only the path query failed.

AMissingEntryLoadsNothing has a second weakness. It puts the library into the system folder and expects "", but an empty result alone does not show that the missing entry is the cause. A module that could not be loaded from that folder would give the same answer. I therefore create the entry without a Path value through MakeEntryWithoutPath and load again. The loader's contract is that such an entry makes one attempt in the system folder, so the second call must give C:\WINDOWS\SYSTEM\TSTMOD.DLL. The file on disk is the same for both calls and only the registry key differs, which ties the first result to the missing key.

The test for the limited user only asserts that the handle is not null. BuildBin resolves the folder of the test binary, and the built modules probably lie there, so a copy of TSTMOD.DLL can also be in the current folder when the tests are started from that place. The loader's contract rules out a load by bare file name, but if that ever regressed, a copy from the current folder would satisfy the present assertion just as well. Comparing the path with C:\AGENT\TSTMOD.DLL separates the two. A null handle gives "" and fails that comparison too, so the existing check is not lost.

To use Loaded in that test I have to move it. It is a protected static member of AppPaths, while AppPathsOnNt is a plain TEST with its own machine options and has no access to it. I could derive a second fixture, but AppPaths holds a default TestMachine as a member, and this test needs a machine built from its own options. Copying the path query into the test would create a second place to keep correct. Loaded uses no state of the fixture, so a free function in the same anonymous namespace is the simplest home, and the fixture's tests keep calling it by the same name.

The order inside the helper has to stay: the path is read before the module is released, because the handle may mean nothing afterwards. The null case must also return before either check, since a load that finds nothing is a legitimate result and must not fail the helper.

The new expectations rest on the documented behaviour of the loader, and they use only calls that the tests make already. One assumption still has to be checked: that the entry in the limited user's test names C:\AGENT as its folder, which the expected path presupposes. Apart from that, no production code is involved.

@@ -21,6 +21,20 @@
 std::string BuildBin() { return std::filesystem::canonical("/proc/self/exe").parent_path().string(); }
 
 constexpr char kEntry[] = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Probe.exe";
+
+// The Windows path of the module that loaded, "" for none; the module is
+// freed again.
+std::string Loaded(HMODULE module) {
+  if (module == nullptr) return "";
+  // The file name has to be asked for before FreeLibrary, since the handle may mean nothing once
+  // the last reference is gone.
+  char path[MAX_PATH] = {};
+  // Without this check, a module whose path cannot be read would look like no module at all.
+  EXPECT_NE(GetModuleFileNameA(module, path, sizeof path), 0u) << "a module loaded, but its path is unknown";
+  // A module left in memory could answer a later load of the same path in place of the file.
+  EXPECT_TRUE(FreeLibrary(module)) << "not freed: " << path;
+  return path;
+}
 
 // The machine is a member, so each test starts with its own C: drive and registry and sees only
 // the files and entries it lays out itself.
@@ -56,18 +70,6 @@
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kEntry, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), 0);
     RegCloseKey(key);
-  }
-
-  // The Windows path of the module that loaded, "" for none; the module is
-  // freed again.
-  static std::string Loaded(HMODULE module) {
-    // The file name has to be asked for before FreeLibrary, since the handle may mean nothing once
-    // the last reference is gone.
-    if (module == nullptr) return "";
-    char path[MAX_PATH] = {};
-    GetModuleFileNameA(module, path, sizeof path);
-    FreeLibrary(module);
-    return path;
   }
 
   TestMachine machine;
@@ -118,6 +120,11 @@
   // noticed.
   Put("TSTMOD.DLL", "C:\\WINDOWS\\SYSTEM\\TSTMOD.DLL");
   EXPECT_EQ(Loaded(LoadAppPathLibrary("Probe.exe", "TSTMOD.DLL")), "");
+
+  // The same file loads as soon as the entry exists, so it was the missing entry that kept it from
+  // loading and not the file.
+  MakeEntryWithoutPath();
+  EXPECT_EQ(Loaded(LoadAppPathLibrary("Probe.exe", "TSTMOD.DLL")), "C:\\WINDOWS\\SYSTEM\\TSTMOD.DLL");
 }
 
 TEST_F(AppPaths, APathWithoutTerminatorIsReadWithinItsSize) {
@@ -200,9 +207,9 @@
   // This confirms that the user really is limited. If full access were granted here, the load
   // below would prove nothing about opening the key for reading only.
   ASSERT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kEntry, 0, KEY_ALL_ACCESS, &key), 0) << "the user may not write it";
-  HMODULE module = LoadAppPathLibrary("Probe.exe", "TSTMOD.DLL");
-  ASSERT_NE(module, nullptr);
-  FreeLibrary(module);
+  // The folder of the test binary holds a TSTMOD.DLL too, and the tests may have been started
+  // there. Only the path tells that the file came from the folder of the entry.
+  EXPECT_EQ(Loaded(LoadAppPathLibrary("Probe.exe", "TSTMOD.DLL")), "C:\\AGENT\\TSTMOD.DLL");
 }
 
 }  // namespace
